The NTX round-trip tests judge a written file mostly by reading it back with our own reader, so a mistake shared by writer and reader passes unnoticed. Please have the tests also hold the written bytes to the documented NTX layout: header fields, page structure, and the record numbers and key texts on the pages. Numbers, dates, text and logical keys need expected stored texts spelled out in the tests. The page check should also fail cleanly on a bad page link. Other programs may rely on this format, so agreeing with ourselves is not enough.

The round trip goes through WriteAndRead, which serializes a tag, calls ExpectSoundTree on the bytes and returns what ntx::Parse makes of them. ExpectSameKeys then compares that with the tag that went in. This proves that Serialize and Parse are inverses of each other. It does not prove that the bytes between them are NTX, because the documented stored form of a key is never compared with what is on a page.

ExpectSoundTree is the one independent look at the file, and it is narrow. It follows child links from the root, checks that each page except the root has at least half the maximum number of keys, and compares the number of visited pages with the file size. It never reads a record number or a key, never compares a count with the maximum, and does not notice leaves at different depths.

It is also fragile in the situation it exists for. A child offset goes onto the todo list and is read from without a bounds check, so a wrong link can read past the end of the string. A link back to an ancestor keeps the loop running forever, since nothing remembers which pages were visited. A broken writer should give a failed assertion, not a hung test program.

The number text test has the same blind spot. It checks that each text is greater than the previous one and that TextToKey undoes KeyToText. Suppose both functions used 45-d instead of 44-d for the digits of a negative number. The texts would still sort correctly and convert back correctly, so the present checks would pass, yet the stored keys would be wrong for any other program that reads the file.

I replace the checker with a PageWalk class that reads an order straight from the bytes using the layout documented in ntx.h. It visits the left child of an item, then takes the item's record number and key, and finishes with the child in the last slot. The format describes this in-order walk as giving every key once, so the collected lists can be compared with the tag index by index.

I considered keeping ExpectSoundTree and adding a separate function that gathers the keys. Both would have to follow the same links and decode the same slots, and the explicit stack in the present loop does not visit keys in index order. One recursive walk does both jobs. The recursion goes only as deep as the tree, and pages already seen are refused, so it always ends.

The walk keeps what the present checker demands and adds more. The item size must be the key size plus 8, the maximum must agree with layout::MaxItems, and the half value must be half of that maximum. A page offset must be a multiple of 1024, must not point at the header, must lie inside the file and must not have been visited before. These are ASSERT checks inside Visit, so a bad link ends that branch with a message naming the page.

Slots need the same care. An item must begin after the count and the maximum-plus-one slot offsets, and must end inside the page. That is checked before the child is read, and it also protects the walk from a nonsensical maximum in the header. A page must be either wholly a leaf or wholly interior, and all leaves must lie at one depth, which I take from the documentation calling the file a B-tree. An empty order still passes, since its root is a leaf at depth 0 with no keys.

ExpectPagesHold then compares the walk with the tag. For each key it takes the text from KeyToText and requires the page to hold that text and the same record number. It also parses the file without a key type, because the interface promises that keys then come back as stored, with type 'C'. The stored size is textLen for numbers and keyLen for the other types; dates need no special case, as both their key and their text are 8 bytes long.

KeyToText belongs to the program too, so on its own this comparison would still trust our code for the encoding. That is why the small cases also carry literal texts. For the single key 42 in a width of 10, the present lines only confirm that 42 comes back. The new ones require the page to hold "0000000042". For -123456789 in the same width the sign becomes a zero and every digit is then mapped, so the expected text is ",+*)('&%$#".

The number text test gets the same treatment, with each value paired with its text. For -10.5 with width 8 and two decimals, the present lines accept any text that sorts after the text of -1000 and converts back. The new ones also require ",,,+,.',". With the hypothetical 45-d mapping the function would give "---,-.(-", which passes the old checks and fails the new one. The ordering and conversion checks stay beside it.

The expected lists are written in index order, because that is the order in which the walk collects keys. For the Polish words this means code page 852 byte order: blanks, then "ala", then the words starting with Ś, Ł, Ą and ż, whose first bytes are 97, 9D, A4 and BE in hexadecimal. Repeated keys appear as often as they were entered. The literals do not depend on the sort in MakeTag, so they also pin down the order that reaches the file.

The header needs direct checks as well. The existing header test looks at the first byte and otherwise uses ReadHeader, so I also read the name, both expressions and the two flags at their documented positions. For the flags I only require a nonzero byte, since the layout does not say which value means set. That test calls Parse directly and so skips the tree check today; it should run the page comparison too.

A numeric order with width 12 and two decimals is worth its own header test. Its item size is 12 + 8 = 20, and a page then holds (1022 / 22 - 1) rounded down to an even number, which is 44, with a half of 22. Those literals check the capacity rule without relying on MaxItems alone. An order with no condition and no flags should also have signature 6, zero flag bytes and an empty condition, and ReadHeader should report 12 for both keyLen and textLen and 2 for textDec.

@@ -1,11 +1,14 @@
 // Orders we write read back key by key, for every key type, from an empty
 // order to one of several levels of pages, and the trees are sound B-trees.
+// The bytes are also held to the layout in ntx.h without the help of our own
+// reader, so that a mistake shared by writer and reader does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "platform/bytes/byte_order.h"
 #include "platform/index/ntx.h"
@@ -83,42 +86,97 @@
   }
 }
 
-// Every page reached once from the root, none left over, and every page but
-// the root at least half full.
-void ExpectSoundTree(const std::string& file) {
+// An order taken straight from the pages by the layout in ntx.h. Every page is reached once from
+// the root and none is left over, every page but the root is at least half full, and all leaves
+// lie at one depth.
+class PageWalk {
+ public:
+  explicit PageWalk(const std::string& file)
+      : file_(file), itemSize_(U16(ntx::layout::kItemSize)), maxItems_(U16(ntx::layout::kMaxItems)) {
+    EXPECT_EQ(itemSize_, U16(ntx::layout::kKeySize) + 8);
+    EXPECT_EQ(static_cast<int>(maxItems_), ntx::layout::MaxItems(static_cast<int>(itemSize_)));
+    EXPECT_EQ(U16(ntx::layout::kHalfPage), maxItems_ / 2);
+    Visit(platform::bytes::Le32(file_, ntx::layout::kRoot), 0);
+    // The header takes one page and is not part of the tree: an empty order of 2048 bytes has
+    // 2048 / 1024 - 1 = 1 page to visit.
+    EXPECT_EQ(seen_.size(), file_.size() / ntx::kPageSize - 1);
+    EXPECT_EQ(leafDepths_.size(), 1u) << "leaves at different depths";
+  }
+
+  // The keys as stored and their record numbers, in the order of the walk.
+  std::vector<std::string> texts;
+  std::vector<std::uint32_t> recnos;
+
+ private:
+  std::size_t U16(std::size_t at) const { return platform::bytes::Le16(file_, at); }
+
   // Page links in the file are byte offsets, so a child's value serves directly as the position to
   // read from.
-  auto u16 = [&](std::size_t at) { return unsigned{platform::bytes::Le16(file, at)}; };
-  auto u32 = [&](std::size_t at) { return unsigned{platform::bytes::Le32(file, at)}; };
-  const unsigned half = u16(20), root = u32(4);
-  std::vector<unsigned> todo{root};
-  std::size_t seen = 0;
-  while (!todo.empty()) {
-    unsigned page = todo.back();
-    todo.pop_back();
-    ++seen;
-    unsigned count = u16(page);
+  void Visit(std::size_t page, int depth) {
+    SCOPED_TRACE("page at " + std::to_string(page));
+    // A bad link fails here, before it is read past the end or followed in a circle.
+    ASSERT_EQ(page % ntx::kPageSize, 0u);
+    ASSERT_GE(page, std::size_t{ntx::kPageSize});
+    ASSERT_LE(page + ntx::kPageSize, file_.size());
+    ASSERT_TRUE(seen_.insert(page).second) << "reached twice";
+    const std::size_t count = U16(page);
+    ASSERT_LE(count, maxItems_);
     // The root is exempt because a small order may leave it with one key or none.
-    if (page != root) {
-      EXPECT_GE(count, half) << "page at " << page;
+    if (depth > 0) {
+      EXPECT_GE(count, maxItems_ / 2);
     }
+    bool leaf = true;
     // A page with count keys has count + 1 children, hence the <=. A slot holds its item's offset
-    // within the page, and the item begins with the child's offset, 0 in a leaf.
-    for (unsigned s = 0; s <= count; ++s) {
-      unsigned child = u32(page + u16(page + 2 + 2 * s));
-      if (child != 0) todo.push_back(child);
+    // within the page, where the items follow the maxItems_ + 1 slots.
+    for (std::size_t s = 0; s <= count; ++s) {
+      const std::size_t offset = U16(page + 2 + 2 * s);
+      ASSERT_GE(offset, 2 + 2 * (maxItems_ + 1)) << "slot " << s;
+      ASSERT_LE(offset + itemSize_, std::size_t{ntx::kPageSize}) << "slot " << s;
+      // An item is the child's offset, 0 in a leaf, then the record number, then the key.
+      const std::size_t item = page + offset;
+      const std::size_t child = platform::bytes::Le32(file_, item);
+      if (s == 0) leaf = child == 0;
+      EXPECT_EQ(child == 0, leaf) << "slot " << s;
+      if (child != 0) Visit(child, depth + 1);
+      if (s == count) break;  // the last slot holds only a child
+      recnos.push_back(platform::bytes::Le32(file_, item + 4));
+      texts.push_back(file_.substr(item + 8, itemSize_ - 8));
     }
-  }
-  // The header takes one page and is not part of the tree: an empty order of 2048 bytes has 2048 /
-  // 1024 - 1 = 1 page to visit.
-  EXPECT_EQ(seen, file.size() / ntx::kPageSize - 1);
+    if (leaf) leafDepths_.insert(depth);
+  }
+
+  const std::string& file_;
+  std::size_t itemSize_;
+  std::size_t maxItems_;
+  std::set<std::size_t> seen_;
+  std::set<int> leafDepths_;
+};
+
+// The pages hold the tag's keys in its order, each in its stored form, and reading the file
+// without a key type gives the same texts.
+void ExpectPagesHold(const std::string& file, const TagData& tag) {
+  const PageWalk pages(file);
+  const TagData untyped = ntx::Parse(file);
+  const int size = tag.info.keyType == 'N' ? tag.info.textLen : tag.info.keyLen;
+  EXPECT_EQ(untyped.info.keyType, 'C');
+  EXPECT_EQ(untyped.info.keyLen, size);
+  ASSERT_EQ(pages.texts.size(), tag.keys.size());
+  ASSERT_EQ(untyped.keys.size(), tag.keys.size());
+  for (std::size_t i = 0; i < tag.keys.size(); ++i) {
+    std::string want(static_cast<std::size_t>(size), '\0');
+    ntx::KeyToText(tag.info, tag.keys.key(i), reinterpret_cast<std::uint8_t*>(want.data()));
+    ASSERT_EQ(pages.recnos[i], tag.keys.recnos[i]) << "key " << i;
+    ASSERT_EQ(pages.texts[i], want) << "key " << i;
+    ASSERT_EQ(untyped.keys.recnos[i], tag.keys.recnos[i]) << "key " << i;
+    ASSERT_EQ(0, std::memcmp(untyped.keys.key(i), want.data(), want.size())) << "key " << i;
+  }
 }
 
 // The key type is passed to Parse because without it the keys come back as the stored text, not in
 // their in-memory form.
 TagData WriteAndRead(const TagData& tag) {
   const std::string file = ntx::Serialize(tag);
-  ExpectSoundTree(file);
+  ExpectPagesHold(file, tag);
   return ntx::Parse(file, tag.info.keyType);
 }
 
@@ -129,6 +187,7 @@
     const char* what;
     TagInfo info;
     std::vector<std::pair<std::string, std::uint32_t>> entries;
+    std::vector<std::string> stored;  // the texts on the pages, in index order
   };
   // Entries are listed out of order for MakeTag to sort. Among the compound keys 7 comes first,
   // its extra blank being below the "1" of 12, then the key ending in a blank, then the two ending
@@ -136,26 +195,36 @@
   const std::vector<Case> cases = {
       {"whole numbers with negatives", Info('N', 8, 10, 0),
        {{NumberKey(5), 1}, {NumberKey(-5), 2}, {NumberKey(0), 3}, {NumberKey(-123456789), 4},
-        {NumberKey(999999999), 5}, {NumberKey(-1), 6}, {NumberKey(5), 7}, {NumberKey(-10), 8}}},
+        {NumberKey(999999999), 5}, {NumberKey(-1), 6}, {NumberKey(5), 7}, {NumberKey(-10), 8}},
+       {",+*)('&%$#", ",,,,,,,,+,", ",,,,,,,,,'", ",,,,,,,,,+",
+        "0000000000", "0000000005", "0000000005", "0999999999"}},
       {"numbers with decimals", Info('N', 8, 12, 2),
        {{NumberKey(0.5), 1}, {NumberKey(-0.5), 2}, {NumberKey(-1234.25), 3}, {NumberKey(1234.25), 4},
-        {NumberKey(-0.01), 5}, {NumberKey(99999999.99), 6}, {NumberKey(-9999999.99), 7}}},
+        {NumberKey(-0.01), 5}, {NumberKey(99999999.99), 6}, {NumberKey(-9999999.99), 7}},
+       {",,#######.##", ",,,,,+*)(.*'", ",,,,,,,,,.',", ",,,,,,,,,.,+",
+        "000000000.50", "000001234.25", "099999999.99"}},
       {"dates with the empty date", Info('D', 8),
        {{DateKey(2024, 2, 29), 1}, {DateKey(0, 0, 0), 2}, {DateKey(1999, 12, 31), 3},
-        {DateKey(1, 1, 1), 4}, {DateKey(9999, 12, 31), 5}, {DateKey(0, 0, 0), 6}}},
+        {DateKey(1, 1, 1), 4}, {DateKey(9999, 12, 31), 5}, {DateKey(0, 0, 0), 6}},
+       {"        ", "        ", "00010101", "19991231", "20240229", "99991231"}},
       {"Polish letters", Info('C', 12),
        {{Padded("Łódź"_cp, 12), 1}, {Padded("żółw"_cp, 12), 2}, {Padded("Ąb"_cp, 12), 3},
-        {Padded("ala", 12), 4}, {Padded("ŚĆŹŃĘ"_cp, 12), 5}, {Padded("", 12), 6}, {Padded("Łódź"_cp, 12), 7}}},
+        {Padded("ala", 12), 4}, {Padded("ŚĆŹŃĘ"_cp, 12), 5}, {Padded("", 12), 6}, {Padded("Łódź"_cp, 12), 7}},
+       {Padded("", 12), Padded("ala", 12), Padded("ŚĆŹŃĘ"_cp, 12), Padded("Łódź"_cp, 12),
+        Padded("Łódź"_cp, 12), Padded("Ąb"_cp, 12), Padded("żółw"_cp, 12)}},
       {"compound keys", Info('C', 11),
        {{std::string(platform::Str(12, 10, 0)) + "X", 3}, {platform::Str(12, 10, 0) + " ", 1},
-        {platform::Str(7, 10, 0) + "X", 2}, {platform::Str(12, 10, 0) + "X", 4}}},
-      {"logical keys", Info('L', 1), {{"T", 1}, {"F", 2}, {"T", 3}, {"F", 4}}},
-      {"one key", Info('N', 8, 10, 0), {{NumberKey(42), 1}}},
-      {"no keys", Info('C', 5), {}},
+        {platform::Str(7, 10, 0) + "X", 2}, {platform::Str(12, 10, 0) + "X", 4}},
+       {"         7X", "        12 ", "        12X", "        12X"}},
+      {"logical keys", Info('L', 1), {{"T", 1}, {"F", 2}, {"T", 3}, {"F", 4}}, {"F", "F", "T", "T"}},
+      {"one key", Info('N', 8, 10, 0), {{NumberKey(42), 1}}, {"0000000042"}},
+      {"no keys", Info('C', 5), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TagData tag = MakeTag(c.info, c.entries);
+    const std::string file = ntx::Serialize(tag);
+    EXPECT_EQ(PageWalk(file).texts, c.stored);
     ExpectSameKeys(WriteAndRead(tag), tag);
   }
 }
@@ -165,15 +234,25 @@
   // Eight characters with two decimals are filled exactly at both ends of the list, by -9999.99
   // and 99999.99.
   const TagInfo info = Info('N', 8, 8, 2);
-  const double values[] = {-9999.99, -1000, -10.5, -10.25, -1, -0.5, -0.01, 0, 0.01, 0.5, 1, 9.99, 10, 99999.99};
+  struct Stored {
+    double value;
+    const char* text;
+  };
+  const Stored values[] = {
+      {-9999.99, ",####.##"}, {-1000, ",+,,,.,,"}, {-10.5, ",,,+,.',"}, {-10.25, ",,,+,.*'"},
+      {-1, ",,,,+.,,"},       {-0.5, ",,,,,.',"},  {-0.01, ",,,,,.,+"}, {0, "00000.00"},
+      {0.01, "00000.01"},     {0.5, "00000.50"},   {1, "00001.00"},     {9.99, "00009.99"},
+      {10, "00010.00"},       {99999.99, "99999.99"},
+  };
   // Starts empty, which is less than any text, so the first comparison holds.
   std::string previous;
-  for (double v : values) {
+  for (const auto& [v, stored] : values) {
     std::string key = NumberKey(v), text(8, '\0');
     // Negatives store each digit d as the character 44-d, so a larger magnitude gives smaller
     // characters: -10.5 becomes ",,,+,.'," and sorts before -10.25, ",,,+,.*'", since ' is below
     // *.
     ntx::KeyToText(info, reinterpret_cast<const std::uint8_t*>(key.data()), reinterpret_cast<std::uint8_t*>(text.data()));
+    EXPECT_EQ(text, stored) << v;
     EXPECT_LT(previous, text) << v;
     std::string back(8, '\0');
     ntx::TextToKey('N', reinterpret_cast<const std::uint8_t*>(text.data()), 8, reinterpret_cast<std::uint8_t*>(back.data()));
@@ -239,9 +318,41 @@
   EXPECT_EQ(back.forExpr, info.forExpr);
   EXPECT_TRUE(back.unique);
   EXPECT_TRUE(back.descending);
+  // The same from the bytes at their documented places, each text ending at a zero.
+  auto textAt = [&](int at) { return std::string(file.c_str() + at); };
+  EXPECT_EQ(textAt(ntx::layout::kName), "DAT");
+  EXPECT_EQ(textAt(ntx::layout::kKeyExpr), info.keyExpr);
+  EXPECT_EQ(textAt(ntx::layout::kForExpr), info.forExpr);
+  EXPECT_NE(file[ntx::layout::kUnique], 0);
+  EXPECT_NE(file[ntx::layout::kDescending], 0);
   EXPECT_EQ(file[0], 7) << "an order with a FOR condition says so in its signature";
   // Written in the order given, which for a descending order is the caller's.
+  ExpectPagesHold(file, tag);
   ExpectSameKeys(ntx::Parse(file, 'C'), tag);
+}
+
+// The width and decimals of a numeric order reach the header, and an order
+// without a condition or flags leaves their places zero.
+TEST(NtxRoundTrip, NumericHeaderHoldsWidthAndDecimals) {
+  const TagData tag = MakeTag(Info('N', 8, 12, 2), {{NumberKey(-1.5), 1}, {NumberKey(2), 2}});
+  const std::string file = ntx::Serialize(tag);
+  auto u16 = [&](int at) { return int{platform::bytes::Le16(file, static_cast<std::size_t>(at))}; };
+  EXPECT_EQ(u16(ntx::layout::kSignature), 6);
+  EXPECT_EQ(u16(ntx::layout::kKeySize), 12);
+  EXPECT_EQ(u16(ntx::layout::kKeyDecimals), 2);
+  // An item is 8 bytes plus 12 of text, with a 2-byte slot: 1022 / 22 - 1 = 45, made even.
+  EXPECT_EQ(u16(ntx::layout::kItemSize), 20);
+  EXPECT_EQ(u16(ntx::layout::kMaxItems), 44);
+  EXPECT_EQ(u16(ntx::layout::kHalfPage), 22);
+  EXPECT_EQ(file[ntx::layout::kUnique], 0);
+  EXPECT_EQ(file[ntx::layout::kDescending], 0);
+  EXPECT_EQ(file[ntx::layout::kForExpr], 0);
+  // The file does not keep the key type, so the header alone describes the stored text.
+  const TagInfo back = ntx::ReadHeader(file);
+  EXPECT_EQ(back.keyType, 'C');
+  EXPECT_EQ(back.keyLen, 12);
+  EXPECT_EQ(back.textLen, 12);
+  EXPECT_EQ(back.textDec, 2);
 }
 
 TEST(NtxRoundTrip, WhatTheFormatCannotHoldIsRefused) {
